If-Match and If-None-Match may be sent as several header lines, but only the first line counts today. A matching tag on a later line is missed, giving a wrong 412 or a needless full body. Tags from every line of these two headers should count.

checkIfMatch and checkIfNoneMatch both read their header with r.Header().Get, which returns the first value of a name. HTTP treats these two headers as lists, and a list may be spread over several lines of the same name. Headers keeps such lines as separate fields, so the tags after the first line never reach the loop. If the first line is empty, the function even returns Cond::None, as if the header were absent.

Take a response whose Etag is "b" and a GET with two lines, If-None-Match: "a" and If-None-Match: "b". At present inm holds only "a", nothing matches, and the client gets the body again. With the values joined, inm holds "a", "b", the second tag matches, and the result is Cond::False, which leads to 304. The same two tags in If-Match give Cond::False at present, which is a 412 for a precondition that actually holds. With the joined list, the result is Cond::True.

I join the values into one string before the scan instead of running the loop once per line. The scan already skips commas, and a joined list keeps its rules unchanged: "*" still satisfies it, and a token that is not a tag still ends it, exactly as if the client had sent a single line. The separator is a comma and a space, not a bare comma. A space is not allowed inside an entity tag, so an unclosed quote at the end of one line should not merge with the next line into a false tag.

Empty values have to be skipped. Otherwise two empty If-Match lines would become a lone comma, pass the im.empty() check and end as Cond::False, where today they count as absent. A header with one line gives the same string as before. Tests should pin down a match on the second line for both headers, an empty line before a matching one, and two empty lines that still leave the request unconditional.

@@ -77,10 +77,23 @@
 
 bool getOrHead(const Request& r) { return r.Method() == "GET" || r.Method() == "HEAD"; }
 
+// The whole list of a header that may be spread over several lines of the same name: the values
+// in order, joined with ", ". Empty values are skipped, so the result is empty when the header is
+// absent or holds nothing. The space keeps an unclosed tag from running on into the next line.
+std::string listHeader(const Request& r, std::string_view name) {
+  std::string list;
+  for (const auto& value : r.Header().Values(name)) {
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
 // Scans the list of tags, skipping commas; "*" satisfies it even when the response has no Etag,
 // and a token that is not a tag ends the scan as False.
 Cond checkIfMatch(const Request& r, const std::string& etag) {
-  std::string im = r.Header().Get("If-Match");
+  std::string im = listHeader(r, "If-Match");
   if (im.empty()) return Cond::None;
   std::string_view buf = im;
   for (;;) {
@@ -102,7 +115,7 @@
 // False means a listed tag (or "*") matches, so the request is answered 304 or 412; an empty etag
 // never matches a listed tag.
 Cond checkIfNoneMatch(const Request& r, const std::string& etag) {
-  std::string inm = r.Header().Get("If-None-Match");
+  std::string inm = listHeader(r, "If-None-Match");
   if (inm.empty()) return Cond::None;
   std::string_view buf = inm;
   for (;;) {
